The repository benchmarks load a single fixed mixture: a third service points, a third policies, a third distribution lists. When a load gets slower, the figures show that it did, but not whether service points, policies or the references of distribution lists are the cause. I want figures for each of these kinds separately, both for the full load and for the bare validating parse of the same file. The sizes should relate to the 1,000 and 10,000 object mixtures. The existing benchmarks keep their names and generated contents, so earlier results stay comparable.

The generator decides what an object is from its position alone. In the loop of repository(), `i % 3 == 0` writes a service point, `i % 3 == 1` writes a policy, and the remaining positions write a distribution list. The only parameter is n, so a caller can ask for a larger file but not for a different one. With n = 10 the file holds four service points, three policies and three lists, and at larger sizes the proportions are practically the same.

That makes BM_LoadAndValidate a good overall figure and a poor diagnostic one. The three kinds give the loader quite different work. A service point is a handful of elements, a policy nests ten settings, and a list carries references that the tree has to resolve once the document is parsed. A slowdown in any one of them reaches the reported time diluted by the other two, and nothing in the output says which kind it came from.

The remedy I settle on is to make the content of the file a second parameter of the generator. A small enum, Content, names the mixture and the three kinds, and kindOf() says what object i is for a given content. For the mixture it cycles through service point, policy and list by `i % 3`, exactly as the present conditions do. For a single kind it returns that kind, apart from one exception for lists.

The exception exists because a list cannot stand alone. The header of the tree says that load returns 0 when the document or its references fail, so a file made of lists with nothing to refer to would end in "load failed" instead of a time. The list content therefore starts with three service points, held in kListTargets. A list has three members, so three is the smallest number that still lets the members of one list differ.

The numbering of the service points has to change along with this. Today the number is `i / 3`, which has no gaps only because every third object is a service point. In a file of nothing but service points, `i / 3` would give sp0 three times, and duplicate identifiers would probably fail validation. A running counter gives 0, 1, 2 and so on for any content. In the mixture it yields the same values as before, because i = 0, 3, 6 are the first, second and third service points written.

The modulus for the references follows the same reasoning. For the mixture it stays at `n / 3`, or 1 when that is zero. For a file of lists it must be kListTargets, since only sp0, sp1 and sp2 exist there. Keeping `n / 3` with n = 333 would give 111, and most references would then name service points that nobody wrote. The other two contents write no list, so the value is never used for them.

Two inputs show the difference. For the mixture with n = 10, the list at i = 2 refers to sp2, sp0 and sp1 under the present lines, and it does so under the new ones as well, because the modulus is still 3. For a file of lists with n = 333, objects 0 to 2 become sp0 to sp2, and the 330 objects after them are lists. The list at i = 3 refers to sp0, sp1 and sp2, and the last one, at i = 332, refers to sp2, sp0 and sp1. The present code cannot produce such a file at all.

The file name has to reflect the content too. repository() returns early when a file already exists at the path, and the path is built from n alone. If the contents shared it, the first benchmark to ask for 333 objects would decide what all later ones read, and the figures would be wrong without any error. A suffix per kind prevents that, giving for example r333_policies.xml. The mixture gets an empty suffix, so its paths remain as they are.

I choose the sizes 333 and 3333 deliberately. A mixture of 1,000 objects has 334 service points, 333 policies and 333 lists, and one of 10,000 has 3,334, 3,333 and 3,333. Each single-kind file is thus about the share that this kind has in a mixture already being measured, so the three times can be set beside the mixed one. The sum will not match exactly, since each file pays its own fixed costs, but it is close enough to show where the time goes.

The sizes also avoid a risk. The reader enforces limits on document size and parser memory, and a policy is by far the longest of the three objects. Ten thousand policies in one file would be much larger than anything these benchmarks load now, and I would have to check it against those limits. A file of 3,333 policies holds no more policies than the mixture of 10,000 does, so it should stay inside whatever that mixture already fits in.

A load time by kind is only half of the answer, because it includes parsing and DTD validation. So bareParse() takes the content as well, and BM_BareParseByKind runs it with validation on the very file that BM_LoadByKind reads. The gap between the two is roughly what the tree adds for that kind: building records, and for lists resolving references. I leave out a non-validating parse by kind, since the load always validates and the extra rows would mostly lengthen the output.

An obvious alternative is to pass the kind as a second numeric argument on the existing benchmarks. That would change names such as BM_LoadAndValidate/1000 and break comparison with saved results, and the output would show a bare number where a word is wanted. BENCHMARK_CAPTURE puts a readable name into the output, as in BM_LoadByKind/policies/333. The existing registrations stay as they are, with BM_LoadAndValidate now forwarding to a shared helper in the way the bare parse benchmarks already do.

Both the generator's content parameter and the one of bareParse() default to the mixture. Calls that pass only a size therefore keep their meaning, and BM_BareParse and BM_BareParseValidating need no attention. The comments do: those on the modulus, the numbering and the three list members describe the mixture only, so each has to say which content it speaks of.

What needs pinning down is that the mixture is still the same file and that each new file loads. The first can be checked by comparing the generated r10.xml and r1000.xml byte for byte with those of the present generator. The second is covered by the benchmarks themselves, because the load reports "load failed" when refresh() returns 0, which would expose a dangling reference or a document the DTD rejects. I expect the DTD to accept the single-kind files, since it already accepts the three kinds in alternation, but a run has to confirm that.

@@ -1,5 +1,6 @@
 /* Loading and validating repositories of 10, 1,000 and 10,000 objects, against a bare parse
-   of the same file; a cache hit against a load. */
+   of the same file; the same for service points, policies and distribution lists separately;
+   a cache hit against a load. */
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -39,29 +40,62 @@
     return d;
 }
 
-/* A repository of n objects: a third policies with a dozen settings, a third service
-   points, the rest distribution lists of three members. */
-std::string repository(int n) {
-    std::string path = dir() + "/r" + std::to_string(n) + ".xml";
+/* What a generated repository holds: the mix of the three kinds of object, or one kind. */
+enum class Content { Mixed, ServicePoints, Policies, DistLists };
+
+// The service points at the head of a file of distribution lists. A list has three members, so
+// this is the smallest number that lets them differ.
+const int kListTargets = 3;
+
+// Part of the file name, so that files of one size and different content do not share a path.
+const char* contentSuffix(Content content) {
+    switch (content) {
+    case Content::ServicePoints: return "_servicepoints";
+    case Content::Policies: return "_policies";
+    case Content::DistLists: return "_distlists";
+    case Content::Mixed: break;
+    }
+    return "";
+}
+
+// The kind of object i in a repository of the given content; never Mixed.
+Content kindOf(Content content, int i) {
+    if (content == Content::Mixed) {
+        const Content cycle[] = {Content::ServicePoints, Content::Policies, Content::DistLists};
+        return cycle[i % 3];
+    }
+    // A load fails on a reference without a target, so the lists need some service points.
+    if (content == Content::DistLists && i < kListTargets) return Content::ServicePoints;
+    return content;
+}
+
+/* A repository of n objects. The mix: a third policies with a dozen settings, a third service
+   points, the rest distribution lists of three members. Otherwise objects of the one kind, the
+   lists after the service points they refer to. */
+std::string repository(int n, Content content = Content::Mixed) {
+    std::string path = dir() + "/r" + std::to_string(n) + contentSuffix(content) + ".xml";
     // The directory is new for each process, so a file found here was written earlier in the same
     // run and is reused.
     if (access(path.c_str(), R_OK) == 0) return path;
     std::ostringstream x;
     x << "<?xml version=\"1.0\"?>\n<!DOCTYPE Repository SYSTEM \"klt.dtd\">\n<Repository>\n";
-    // Used as a modulus for the references below, so it must not be zero. It may be one less than
-    // the service points written, never more: n = 10 writes sp0 to sp3 while services is 3, so
-    // each reference finds its target.
-    int services = n / 3 > 0 ? n / 3 : 1;
+    // Used as a modulus for the references below, so it must not be zero. In the mix it may be one
+    // less than the service points written, never more: n = 10 writes sp0 to sp3 while services is
+    // 3, so each reference finds its target.
+    int services = content == Content::DistLists ? kListTargets : n / 3 > 0 ? n / 3 : 1;
+    int nextSp = 0;
     for (int i = 0; i < n; i++) {
-        if (i % 3 == 0) {
-            // i / 3 numbers the service points without gaps: i = 0, 3, 6 become sp0, sp1, sp2. The
-            // distribution lists rely on this numbering.
-            x << "<ServicePoint xmi.label=\"SP." << i / 3 << "\" xmi.id=\"sp" << i / 3 << "\">"
+        Content kind = kindOf(content, i);
+        if (kind == Content::ServicePoints) {
+            // Numbered without gaps whatever the content: in the mix i = 0, 3, 6 become sp0, sp1,
+            // sp2. The distribution lists rely on this numbering.
+            int sp = nextSp++;
+            x << "<ServicePoint xmi.label=\"SP." << sp << "\" xmi.id=\"sp" << sp << "\">"
               << "<ServicePoint_serviceType value=\"HVRFH2\"/><ServicePoint_queueName value=\"Q."
               << i << "\"/>"
               << "<ServicePoint_CCSID value=\"1208\"/><ServicePoint_encoding "
                  "value=\"Normal\"/></ServicePoint>\n";
-        } else if (i % 3 == 1) {
+        } else if (kind == Content::Policies) {
             x << "<Policy xmi.label=\"POL." << i << "\" xmi.id=\"p" << i << "\"><SendAttributes>"
               << "<SendAttributes_priority value=\"5\"/><SendAttributes_persistence value=\"Yes\"/>"
               << "<SendAttributes_expiry value=\"Unlimited\"/><SendAttributes_retryCount "
@@ -73,9 +107,10 @@
               << "<GeneralAttributes_syncpoint value=\"Yes\"/>"
               << "<InitializationAttributes_connectionName value=\"CONN\"/></Policy>\n";
         } else {
-            // The three members are consecutive service points, wrapping at the end. With n = 1000
-            // there are 333 to choose from, so the list for i = 998 refers to sp332, sp0 and sp1.
-            // They differ from each other as long as n is at least 9.
+            // The three members are consecutive service points, wrapping at the end. In the mix of
+            // n = 1000 there are 333 to choose from, so the list for i = 998 refers to sp332, sp0
+            // and sp1. There they differ from each other as long as n is at least 9; in a file of
+            // lists they always do, being sp0, sp1 and sp2 in rotation.
             x << "<DistributionList xmi.label=\"DL." << i << "\" xmi.id=\"d" << i << "\">";
             for (int m = 0; m < 3; m++)
                 x << "<ServicePointRef href=\"|sp" << (i + m) % services << "\"/>";
@@ -87,8 +122,8 @@
     return path;
 }
 
-void BM_LoadAndValidate(benchmark::State& state) {
-    std::string path = repository((int)state.range(0));
+void loadAndValidate(benchmark::State& state, Content content) {
+    std::string path = repository((int)state.range(0), content);
     CRpsTree tree("BENCH", 5);
     // The tree is set up once and then only refreshed, so the loop times repeated loads of the
     // same file into one tree.
@@ -102,12 +137,29 @@
     // object.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+void BM_LoadAndValidate(benchmark::State& state) { loadAndValidate(state, Content::Mixed); }
 BENCHMARK(BM_LoadAndValidate)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void bareParse(benchmark::State& state, bool validate) {
+/* One kind of object at a time. 333 and 3333 are about the share of each kind in the mixes of
+   1,000 and 10,000 objects, so the three times can be set beside the time of the mix. */
+void BM_LoadByKind(benchmark::State& state, Content content) { loadAndValidate(state, content); }
+BENCHMARK_CAPTURE(BM_LoadByKind, servicepoints, Content::ServicePoints)
+    ->Arg(333)
+    ->Arg(3333)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadByKind, policies, Content::Policies)
+    ->Arg(333)
+    ->Arg(3333)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadByKind, distlists, Content::DistLists)
+    ->Arg(333)
+    ->Arg(3333)
+    ->Unit(benchmark::kMicrosecond);
+
+void bareParse(benchmark::State& state, bool validate, Content content = Content::Mixed) {
     // Must come before the parser is built: on its first call repository() reaches dir(), which
     // initialises the XML platform, and Xerces needs that before any of its classes are used.
-    std::string path = repository((int)state.range(0));
+    std::string path = repository((int)state.range(0), content);
     xercesc::XercesDOMParser parser;
     parser.setValidationScheme(validate ? xercesc::XercesDOMParser::Val_Always
                                         : xercesc::XercesDOMParser::Val_Never);
@@ -126,6 +178,24 @@
 void BM_BareParseValidating(benchmark::State& state) { bareParse(state, true); }
 BENCHMARK(BM_BareParse)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareParseValidating)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+/* The validating parse of the files of BM_LoadByKind: what a load takes beyond it is roughly the
+   tree's own work on that kind. */
+void BM_BareParseByKind(benchmark::State& state, Content content) {
+    bareParse(state, true, content);
+}
+BENCHMARK_CAPTURE(BM_BareParseByKind, servicepoints, Content::ServicePoints)
+    ->Arg(333)
+    ->Arg(3333)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareParseByKind, policies, Content::Policies)
+    ->Arg(333)
+    ->Arg(3333)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareParseByKind, distlists, Content::DistLists)
+    ->Arg(333)
+    ->Arg(3333)
+    ->Unit(benchmark::kMicrosecond);
 
 /* A session's create and release when the cached tree is current, against the same with a
    load (create, open, release of a tree that is not cached). */
